The scroll loop in `defiler` mixes its timing code with the Qt calls that move the view, render the frame and run queued work, so it is hard to see what each measurement covers. The `contentY` lookup is also written out twice. Make the loop read as the steps it measures, with a single reading of the scroll position, and keep the measurements and stopping rule as they are.

Each iteration of `defiler` takes `debut`, moves `contentY` by `pas`, sends an `UpdateRequest` to the window, records `images`, runs the event queue and deferred deletions, then records `etapes`. The two durations start at the same instant and differ only in where they stop, and that is the fact a reader most needs from this loop. Today it has to be worked out from five Qt calls and a comment interleaved with the two `push_back` calls. Separately, the expression `vue.property("contentY").toReal()` appears both in the loop and in the edge check that decides when to stop. Both have to mean the same scroll position, but nothing ties them together.

I give each half of the step its own function in the anonymous namespace. `avancer` moves the view and renders the frame, and `viderFile` runs what is queued before the next frame. `position` becomes the one place that reads `contentY`, used by both `avancer` and the edge check. The clock and the two `push_back` calls stay in the loop, because the placement of the measurements is what the loop should show. A helper that took the start time and filled `mesures` itself would be shorter at the call site, but it would hide that placement again. Moving and rendering stay together because `images` covers both as one duration; splitting them would suggest a boundary that is not measured.

The order of calls has to survive exactly. `debut` is still taken before the position is read, the render request is still sent synchronously before `images` is recorded, and `processEvents` still comes before the `DeferredDelete` events are sent. With `contentY` at 120 and `pas` at 40, the present lines set 160 and render; `avancer` reads 120 through `position`, sets the same 160 and sends the same event. With `pas` at -40 the result is 80 either way, since the sign is simply added. The loop condition is untouched, so the number of frames does not depend on this change.

One small difference is that `demande` is now destroyed when `avancer` returns, before `images` is recorded, rather than at the end of the iteration. The event is sent synchronously, so nothing needs it after that, and the cost of destroying it should be negligible beside rendering a frame. The comment explaining why the frame is rendered immediately moves with the call it explains, because that reason still holds.

The benchmark takes medians and 99th percentiles of both series, so a call on the wrong side of a measurement would shift its counters without failing anything. A test could pin down the structural part: after a scroll, `images` and `etapes` have the same length, no longer than `maximum`, and each `etapes` value is at least the `images` value at the same index. Exact durations are not worth asserting, since they depend on the machine.

@@ -8,6 +8,25 @@
 namespace causoir::bancs {
 
 namespace {
+
+// How far the view is scrolled, in points.
+double position(const QQuickItem& vue) {
+    return vue.property("contentY").toReal();
+}
+
+// Moves the view by `pas` points and renders the frame that shows it: now rather than at the
+// platform's next update, which paces frames itself.
+void avancer(QQuickWindow& fenetre, QQuickItem& vue, double pas) {
+    vue.setProperty("contentY", position(vue) + pas);
+    QEvent demande(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&fenetre, &demande);
+}
+
+// Runs what the main thread has queued before the next frame, then the deferred deletions.
+void viderFile() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Whether the view shows its first row whole (its last when `versLaFin`). A view of rows of
 // varied heights places the rows it has not built by an estimate, which moves as it builds
@@ -21,7 +40,7 @@
                               Q_ARG(int, versLaFin ? nombre - 1 : 0));
     if (!ligne || !ligne->isVisible())
         return false;
-    const double haut = vue.property("contentY").toReal();
+    const double haut = position(vue);
     return versLaFin ? ligne->y() + ligne->height() <= haut + vue.height() : ligne->y() >= haut;
 }
 
@@ -35,13 +54,9 @@
     Defilement mesures;
     while (mesures.images.size() < maximum && !bordEnVue(vue, pas > 0)) {
         const auto debut = horloge::now();
-        vue.setProperty("contentY", vue.property("contentY").toReal() + pas);
-        // Rendered now rather than at the platform's next update, which paces frames itself.
-        QEvent demande(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&fenetre, &demande);
+        avancer(fenetre, vue, pas);
         mesures.images.push_back(depuis(debut));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        viderFile();
         mesures.etapes.push_back(depuis(debut));
     }
     return mesures;
